The pixel conversion in `story_x_capture` is hard to read: the same mask-and-shift expression is spelled out for red, green and blue, the alpha value comes from a separate fill of the buffer, and each pixel's position is computed by hand. Make the conversion easy to check at a glance, with R, G, B and alpha handled together. The captured bytes must stay exactly the same.

The conversion in `story_x_capture` currently works in two steps. It first fills the whole vector with 255 through `assign`, and then it goes over the pixels and overwrites three of every four bytes through a raw pointer `o`. The alpha byte is therefore never mentioned where a pixel is written, and a comment has to explain that it is left over from the fill. The position comes from `(static_cast<size_t>(y) * *w + x) * 4`, where the multiplication sits next to a dereference of `w`. The three channel lines repeat one expression in which each mask appears twice, so a slip such as pairing `green_mask` with the shift of `blue_mask` would be easy to miss.

I put the mask-and-shift expression into a small function, `channel`, in the anonymous namespace. Each mask is then named once per channel, and the comment with the 0xFF0000 example sits beside the code it explains. I keep `__builtin_ctzl`, because a newer standard function for counting trailing zeros would depend on a language version that I would have to check first. For the buffer, I clear the vector, reserve its final size and append four bytes per pixel, with a literal 255 as the fourth. The loops already run row by row from `y` = 0 and left to right, so appending gives the order that the header promises, RGBA with the top row first, and the offset arithmetic is no longer needed. Keeping `assign` and changing only the channel expressions would be a smaller step, but it would leave the alpha value and the offset as they are.

Take a 2 by 2 window whose masks are 0xFF0000, 0xFF00 and 0xFF, with the pixel 0x336699 at `x` = 1, `y` = 1. Today the offset is (1 * 2 + 1) * 4 = 12, the shifts are 16, 8 and 0, and bytes 12 to 15 become 0x33, 0x66, 0x99 and 255. With the new loop, three pixels have already appended 12 bytes, so the same four values land at the same positions.

A vector that the caller reuses needs care, since appending to old contents would give a wrong result. `clear` covers that case, just as `assign` does today by replacing the contents. The size calculation keeps its cast to `size_t`, so the multiplication is still done in the wider type. A mask narrower than eight bits still gives an unscaled value, and a mask of zero is no more valid for `__builtin_ctzl` than before; captured windows probably always have three non-zero masks, so I leave both points alone.

A test should pin down the bytes: a window with distinct red, green and blue values in different corners, captured twice into the same vector. It should check that the size is width times height times four, that every fourth byte is 255, and that each corner's colour is at its expected offset. That would catch swapped channels, a wrong row order and leftover contents.

@@ -35,6 +35,12 @@
         if (kids) XFree(kids);
     }
     return found;
+}
+
+// One colour channel of a pixel: masked and shifted down by the mask's lowest set bit, e.g. mask
+// 0xFF0000 gives a shift of 16.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
 }
 
 }  // namespace
@@ -75,18 +81,16 @@
         if (img) {
             *w = attr.width;
             *h = attr.height;
-            // The buffer starts all 255, so alpha stays opaque and only R, G and B are written
-            // below.
-            rgba->assign(static_cast<size_t>(*w) * *h * 4, 255);
-            for (int y = 0; y < *h; ++y)
-                for (int x = 0; x < *w; ++x) {
+            // Pixels are appended row by row from the top, each as R, G, B and an opaque alpha.
+            rgba->clear();
+            rgba->reserve(static_cast<size_t>(attr.width) * attr.height * 4);
+            for (int y = 0; y < attr.height; ++y)
+                for (int x = 0; x < attr.width; ++x) {
                     unsigned long p = XGetPixel(img, x, y);
-                    uint8_t* o = &(*rgba)[(static_cast<size_t>(y) * *w + x) * 4];
-                    // Each channel is masked and shifted down by its mask's lowest set bit, e.g.
-                    // red_mask 0xFF0000 gives a shift of 16.
-                    o[0] = static_cast<uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-                    o[1] = static_cast<uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-                    o[2] = static_cast<uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+                    rgba->push_back(channel(p, img->red_mask));
+                    rgba->push_back(channel(p, img->green_mask));
+                    rgba->push_back(channel(p, img->blue_mask));
+                    rgba->push_back(255);
                 }
             XDestroyImage(img);
             ok = true;
